Reading a run summary does far more work per line than its short text calls for. Each `label: value` line builds string streams and temporary strings just to find a few words and numbers, and the program repeats this for every summary it loads, for example when it reads stored variants. Make parsing a summary line cheaper by avoiding these intermediate copies and streams. The parsed figures, the recorded label and text of each line, and the treatment of malformed values must stay as they are, and callers should need no change.

The cost sits in the helpers that pick a line apart. `tokens` constructs a `std::istringstream` from the text, which copies the text into a stream buffer and sets up a locale, and then extracts each word into a new `std::string`. `takeLine` calls it before it compares the label with anything, so a line whose label is unknown pays the price too. `numberInParentheses` calls it again on a copied tail of the same text, so a balance or peak lag line builds two streams.

Smaller copies surround that. `parseRunSummary` passes `line.substr(...)` to `trimmed`, which takes a second substring of that temporary, so the label and the text are each copied twice. `wholeAfter` takes its search word as a `const std::string&`, so every call with the literal "kroku" builds a string first. None of this matters for one file, but summaries are read from several parts of the program, including the variant store and the comparison, so the work probably repeats once per variant.

All these helpers only look at characters that already exist, so `std::string_view` fits them. `number` and `whole` use nothing but `data()` and `size()` and hand the range to `std::from_chars`, which means that only their parameter type has to change. `tokens` can scan with `find_first_not_of` and `find_first_of` and return views of the words. I reserve room for eight words so that an ordinary line needs one allocation for the vector instead of several as it grows. I considered keeping one stream and resetting it for each line, but that would still copy the text and every word, and it would add state shared between calls.

Take the text "100.000 m3/s v kroku 10". At present the stream yields five strings, `leadingNumber` gives 100 from the first, and `wholeAfter` gives 10 from the one after "kroku". With views, the same five words come out, and the last one is found when `find_first_of` returns `npos`. In that case `substr` clamps the length to the end of the text, and the next `find_first_not_of` starts at `npos` and also returns `npos`, so the loop ends. The two figures are again 100 and 10, without a stream or a string per word.

For "2.000 h (2 kroky)", `numberInParentheses` at present copies "2 kroky)" into a new string and tokenises that copy to reach "2". With a view, the tail stays inside the original text and the result is still 2. For "(2)" the first word is "2)", and `remove_suffix(1)` drops the bracket just as `pop_back` does now. For "()" the word becomes empty, `std::from_chars` reports an error, and the function still returns `std::nullopt`.

The main risk is lifetime. The views from `tokens` must not outlive the text, so `numberInParentheses` has to take a view itself: if it still took a `std::string`, its `substr` would be a temporary and the words would dangle. In `takeLine` the words point into `text`, which the caller holds for the whole call. In `parseRunSummary` the byte order mark is erased before I take a view of `line`, and `trimmed` still returns an owning string, so the entries in `run.lines` do not depend on the line buffer.

Word boundaries need care as well. Stream extraction splits on whitespace as the stream's locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters instead of reusing the shorter set in `trimmed`, so that a form feed between two words still separates them. `trimmed` keeps its own set, because widening it would alter the recorded text.

A test should pin down results, not speed. Useful cases are a value followed by several blanks or a tab, a step number as the very last word, "(2)" and "()" in the parentheses, an empty value, and a CR LF line whose stored label and text come out trimmed. Each of these should give the same figures before and after the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifdef __unix__
 #include <sys/stat.h>
@@ -19,21 +20,28 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string token; in >> token;)
-        result.push_back(token);
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+/// The blank-separated words of `text`, as views into it: the characters
+/// `text` refers to have to outlive them.
+std::vector<std::string_view> tokens(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> result;
+    result.reserve(8); // enough for the usual line
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, first);
+        result.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(blanks, end);
+    }
     return result;
 }
 
-std::optional<double> number(const std::string& text) {
+std::optional<double> number(std::string_view text) {
     double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -43,7 +51,7 @@
     return value;
 }
 
-std::optional<int> whole(const std::string& text) {
+std::optional<int> whole(std::string_view text) {
     int value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -54,25 +62,25 @@
 }
 
 /// The first token of the value text as a number.
-std::optional<double> leadingNumber(const std::vector<std::string>& words) {
+std::optional<double> leadingNumber(const std::vector<std::string_view>& words) {
     return words.empty() ? std::nullopt : number(words.front());
 }
 
 /// The whole number that follows the word `after` ("v kroku 10" -> 10).
-std::optional<int> wholeAfter(const std::vector<std::string>& words, const std::string& after) {
+std::optional<int> wholeAfter(const std::vector<std::string_view>& words, std::string_view after) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == after) return whole(words[i + 1]);
     return std::nullopt;
 }
 
 /// The number that opens the parenthesis of the value text ("(2 kroky)" -> 2).
-std::optional<double> numberInParentheses(const std::string& text) {
+std::optional<double> numberInParentheses(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string::npos) return std::nullopt;
     const auto words = tokens(text.substr(open + 1));
     if (words.empty()) return std::nullopt;
-    std::string first = words.front();
-    if (!first.empty() && first.back() == ')') first.pop_back();
+    std::string_view first = words.front();
+    if (!first.empty() && first.back() == ')') first.remove_suffix(1);
     return number(first);
 }
 
@@ -83,7 +91,7 @@
 
 /// Takes one line's figures into `run`; false when the label is not known.
 bool takeLine(const std::string& label, const std::string& text, RunSummary& run) {
-    const std::vector<std::string> words = tokens(text);
+    const std::vector<std::string_view> words = tokens(text);
     const std::optional<double> value = leadingNumber(words);
     if (label == exchange::summary::kSteps) {
         run.steps = asWhole(value);
@@ -180,8 +188,9 @@
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a byte order mark
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string label = trimmed(line.substr(0, colon));
-        const std::string text = trimmed(line.substr(colon + 1));
+        const std::string_view whole_line = line;
+        const std::string label = trimmed(whole_line.substr(0, colon));
+        const std::string text = trimmed(whole_line.substr(colon + 1));
         if (takeLine(label, text, run)) run.lines.push_back({label, text});
     }
     return run;
